The tests for write_file_replacing say little about what happens to a file that already exists. An implementation that truncates the old file and writes into it would pass the replacement check, although the header promises a new file renamed over the old one. Nothing covers a symbolic link as the target or a replacement that fails while an old file is there, a folder in the way only has to raise some filesystem_error, and the long paths are only written once. Please pin these promises down, since users' existing projects depend on them.

write_file_replacing exists for the case where something valuable is already at the path. Its header promises that readers see either the old file whole or the new one whole, that a symbolic link stays while the file it points to is replaced, and that a failure leaves an existing file untouched. The present checks on a replaced file look only at the final text, the mode and the list of names, so most of that promise can break unnoticed.

The clearest example is old.txt, which holds "a longer text than the new one" with mode 0600 and is then replaced by "second". Suppose an implementation opens old.txt with truncation and writes into it. The text reads "second", the mode is still 0600, and the folder still holds new.txt and old.txt, so the present checks accept it. The length of the old text only catches a writer that forgets to truncate. A crash in the middle of such a write would lose the old contents, which is exactly what the function is meant to prevent.

A hard link makes the difference observable without threads or a simulated crash. I give the old file a second name, other_name.txt, before the call. With a rename, old.txt becomes a new file and other_name.txt still reads "a longer text than the new one". With the truncating writer, both names share one file and other_name.txt reads "second", so the new check fails. Holding a stream open across the call would show the same thing, but it would depend on when the stream fills its buffer. The second name also has to appear in the expected listing, which therefore grows to three names.

For the symbolic link I want the link and its target in different folders. The link link.edl sits in the temporary folder and points to store/cut.edl, a relative path. That path is only right when it is resolved from the link's own folder, so code that resolves it from the working directory fails. After writing "new cut" through the link, link.edl must still be a link with the same stored path, and store/cut.edl must hold the new text with its mode 0600. A plain rename over link.edl would turn it into a regular file and leave "old cut" in the store, which the test catches at is_symlink. Both folders are listed, because a temporary file could be left in either one. I leave out a link whose target does not exist, since the header does not say what should happen then.

A failure with an old file in place needs a cause that stops the new file but would not stop a write into the old one. Removing the owner's write permission from the folder does this: out.txt itself stays writable at mode 0640, but no file can be created beside it. The call should throw filesystem_error with EACCES and name out.txt, and the file should keep "the old text" and its mode. A fallback that writes in place when it cannot create the temporary file would succeed here, and the test would report that as a failure.

That set-up has two traps. A privileged user such as root can create files in the folder regardless of its mode bits, so the expected error would not come. I ask access() whether the folder is writable after the permission is gone and skip the test if it is, which covers any such privilege rather than comparing user ids. The other trap is cleanup: TempFolder probably cannot remove a file from a folder without write permission. The permission therefore comes back right after the call, and the unexpected success uses ADD_FAILURE, because FAIL would return before that happens.

The folder named taken is a related case. EXPECT_THROW accepts a filesystem_error that names any path, for example the temporary file, which would mean nothing to a user. The header says the error names the path, so I catch the exception and compare path1() with the taken folder. I do not fix the error code there, because it can differ between systems and the header gives no value for it.

The loop over lengths 250, 258 and 275 writes each file once, so each path is new when the call is made. Replacing a file also has to reach the existing one at that length, and on Windows that may go through different system calls. A second write of "TITLE: recut\n" over "TITLE: cut\n" covers this at each length. The number of names in the folder stays 3, so the final check needs no change and also catches a temporary file left by the second write.

Platform limits decide where the cases run. The hard link check joins the test that already deals with modes and the umask and is skipped on Windows. Making a symbolic link on Windows normally needs a privilege, so that test uses TARNWICK_SKIP_ON_WINDOWS. The locked folder calls access(), so its body is left out by the preprocessor there, and the include of unistd.h carries the same condition. The checks on the taken folder and on the long paths run everywhere.

All of these expectations come from the header's contract rather than from how the function is written inside, so a later rewrite of the function can keep them as they are. The comment at the top of the file lists what the tests check, and links now belong in that list. Its remark that the tests end by listing the folder remains true, because both new tests finish with such a listing.

@@ -1,12 +1,16 @@
 /*
  * Runs write_file_replacing against real files, each test in a TempFolder of its own, and checks
- * the text and permission bits it leaves, the error it throws and the path lengths it copes with.
+ * the text and permission bits it leaves, what becomes of links to the file, the error it throws
+ * and the path lengths it copes with.
  * The tests end by listing the folder, so a temporary file left beside the target makes them fail.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -37,10 +41,15 @@
     // The old text is longer, so a tail left by overwriting in place would show, and 0600 differs
     // from the 0644 a new file gets.
     test::write_file(temp / "old.txt", "a longer text than the new one", 0600);
+    // A second name of the old file keeps the old text after a rename, but not after a write into
+    // the file itself.
+    fs::create_hard_link(temp / "old.txt", temp / "other_name.txt");
     write_file_replacing(temp / "old.txt", "second");
     EXPECT_EQ(test::read_file(temp / "old.txt"), "second");
     EXPECT_EQ(test::mode_of(temp / "old.txt"), 0600u);
-    EXPECT_EQ(test::sorted_names(temp.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(test::read_file(temp / "other_name.txt"), "a longer text than the new one");
+    EXPECT_EQ(test::sorted_names(temp.path()),
+              (std::vector<std::string>{"new.txt", "old.txt", "other_name.txt"}));
 #endif
 }
 
@@ -58,10 +67,60 @@
 
     // A folder where the file should go stays as it was, with what it holds.
     fs::create_directories(temp / "taken" / "inside");
-    EXPECT_THROW(write_file_replacing(temp / "taken", "text"), fs::filesystem_error);
+    try {
+        write_file_replacing(temp / "taken", "text");
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), temp / "taken");
+    }
     EXPECT_TRUE(fs::is_directory(temp / "taken" / "inside"));
     // Also shows that the first failure did not create the folder "missing".
     EXPECT_EQ(test::sorted_names(temp.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(WriteFileReplacingTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    TARNWICK_SKIP_ON_WINDOWS("making a symbolic link needs a privilege there");
+    test::TempFolder temp;
+    const fs::path target = temp / "store" / "cut.edl";
+    fs::create_directories(temp / "store");
+    test::write_file(target, "old cut", 0600);
+    // Relative to the link's own folder, not to the one the tests run in.
+    fs::create_symlink("store/cut.edl", temp / "link.edl");
+    write_file_replacing(temp / "link.edl", "new cut");
+    ASSERT_TRUE(fs::is_symlink(temp / "link.edl"));
+    EXPECT_EQ(fs::read_symlink(temp / "link.edl"), fs::path("store/cut.edl"));
+    EXPECT_EQ(test::read_file(target), "new cut");
+    EXPECT_EQ(test::mode_of(target), 0600u);
+    EXPECT_EQ(test::sorted_names(temp.path()), (std::vector<std::string>{"link.edl", "store"}));
+    EXPECT_EQ(test::sorted_names(temp / "store"), std::vector<std::string>{"cut.edl"});
+}
+
+TEST(WriteFileReplacingTest, AFailedReplacementLeavesTheOldFileWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a folder whose mode refuses new files";
+#else
+    test::TempFolder temp;
+    const fs::path folder = temp / "locked";
+    const fs::path file = folder / "out.txt";
+    fs::create_directories(folder);
+    // The file itself stays writable, so only a write into it could succeed.
+    test::write_file(file, "the old text", 0640);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write into any folder";
+    try {
+        write_file_replacing(file, "the new text");
+        ADD_FAILURE() << "wrote into a locked folder";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+        EXPECT_EQ(error.path1(), file);
+    }
+    // Unlocked again, so that TempFolder can remove it.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(test::read_file(file), "the old text");
+    EXPECT_EQ(test::mode_of(file), 0640u);
+    EXPECT_EQ(test::sorted_names(folder), std::vector<std::string>{"out.txt"});
+#endif
 }
 
 // A timeline written to a path near the 260 characters a plain Windows path reaches, and past
@@ -83,6 +142,9 @@
         ASSERT_EQ(test::utf8(file).size(), length);
         write_file_replacing(file, "TITLE: cut\n");
         EXPECT_EQ(test::read_file(long_path(file)), "TITLE: cut\n");
+        // The file exists now, and replacing it has to reach it at this length too.
+        write_file_replacing(file, "TITLE: recut\n");
+        EXPECT_EQ(test::read_file(long_path(file)), "TITLE: recut\n");
     }
     EXPECT_EQ(test::sorted_names(long_path(folder)).size(), 3u) << "a temporary file was left";
 }
